The option menus of the main window have groups of items where ticking one clears the others: the steps with the "all steps" item, the two face tints, the two edge tints and the two scene items. Today each of these groups is spelled out again by hand in the code that sets the ticks, in the code that finds a clicked item and in the code that reads the tint and scene choice. A renamed or added item can easily be missed in one of them. State each group once and use it throughout. What every menu click does must stay the same.

Besides the pauses, the option menus contain four groups whose ticks exclude one another, and the present code describes most of them only implicitly. `kStepItems` lists `mnuE1` to `mnuE7`, but the item for all steps, `mnuE1a7`, stands outside the table and is handled by its own `SetChecked` call in both `SelectStep` and `SelectAllSteps`. The two face tints, the two edge tints and the two scene items have no table at all, so their names are string literals wherever they are needed.

The weakness is that the same facts are written several times. `mnuGris` appears in `SelectFaceTint` and again in `RunOneOptionItem`. `mnuG3DOmbre` appears twice in `ToggleSceneOption`, once in `ReadDrawingOptions` and once in `RunOneOptionItem`. These are plain strings, so the compiler does not notice when one copy is misspelled or forgotten. The likely result would be an item that ticks itself and leaves its counterpart ticked, or a click that finds no action.

I want each group to be a small constant array next to `kStepItems`. The step group takes `mnuE1a7` as its last entry, through a named constant, because that item belongs to the same exclusion. For the pairs, entry 0 is the item for a `false` argument and entry 1 the item for `true`, which matches the parameters `grey`, `white` and `withShade`. That convention has to be written in the comment above the arrays, because the order now carries meaning for the pairs as well as for the steps.

Two operations on a group are enough. `TickOnly` walks a group and ticks the item equal to the chosen name while clearing the rest. `PlaceIn` returns the position of a name in a group, or -1 when the group does not hold it. Both are templates over the array type, so the loop takes its length from the array and no count has to be kept beside it. The comparisons involve a `std::string` on one side, so they compare text and not the addresses of literals.

I considered one large table that maps each item name to a function to run. It would shorten the dispatcher, but it would not say which items exclude one another, so the select functions would still need their own lists. The actions also take different arguments: the edge tint needs the canvas, the scene items need the record, and the face tint needs only the window. Wrapping each of them in a uniform callback would add more code than it removes.

The pause items stay as they are. Their table already pairs each item with its number of seconds, and the dispatcher already finds them through that table with `p.Item` and `p.Seconds`. Forcing them into plain name arrays would separate the name from the length and create the kind of split that I am trying to remove. `mnuBmp` and `mnuGif` belong to no group, so their literals also remain.

For the steps, take `SelectStep` with `k` equal to 3. At present the loop calls `SetChecked` for seven items, with true only for `mnuE3`, and a separate call then clears `mnuE1a7`. With the group, `TickOnly` receives `kStepItems[2]`, which is `mnuE3`, and makes the same eight calls in the same order with the same values. `SelectAllSteps` passes `kAllStepsItem` instead, so the seven step items are cleared first and `mnuE1a7` is ticked last, as it is now.

Putting `mnuE1a7` in the step array creates one trap in the dispatcher. `PlaceIn` finds it at position 7, and treating that as a step would ask for step 8, which does not exist. The dispatcher therefore has to test `kAllStepsItem` before it looks in `kStepItems`. After that test, a position found in the array is always between 0 and 6, and adding 1 gives the step number. The pause loop then runs before the step lookup, which changes no result because no name is in both tables.

The scene items differ from the other groups because both may be off. `ToggleSceneOption` therefore cannot always call `TickOnly`. If the item is already ticked, it clears that item and returns, which leaves `SceneTrailer` alone as the existing comment explains. Otherwise it ticks the item, clears the other one and sets the trailer. Splitting the two cases this way also removes both the `nowChecked` flag and the `other` variable.

Take `mnuG3DCouleur` ticked and `mnuG3DOmbre` chosen. Today `mnuG3DOmbre` is ticked first, then `mnuG3DCouleur` is cleared, and the trailer becomes `SceneTrailerText(true)`. With the group, the two `SetChecked` calls come in array order, so `mnuG3DCouleur` is cleared first. The final ticks and the trailer are identical. The window's contract says that setting a text or a scroll value raises a change rule, and it says no such thing of ticks, so the order of these two calls should not matter.

`ReadDrawingOptions` should take its tint and scene names from the same arrays, otherwise a second copy of those names would survive in the place where the ticks become the drawing request. It keeps reading entry 0 of the face tints, which is `mnuColor`, and it still asks for the scene file when either scene item is ticked. The public functions keep their signatures, which matters because the code that restores the saved settings calls several of them directly.

Tests should pin the final state and not the sequence of calls. For each step item, exactly that item of the eight should be ticked after `RunOptionMenu`, and after `mnuE1a7` only that one. Each tint item should leave its counterpart clear. The scene pair deserves three clicks in a row: `mnuG3DCouleur`, then `mnuG3DOmbre`, then `mnuG3DOmbre` again, which should end with neither ticked and the trailer still the one with shade. An unknown name such as `mnuP4` should still return false.

@@ -11,8 +11,34 @@
 // RunOptionMenu finds an item by name, lets its function set the ticks and the fields of the
 // record, then copies the tint and file ticks into the drawing request. Steps and pauses are held
 // in the record and the ticks only show them; for the face tint and the files the ticks themselves
-// are the source. The order of this table matters: entry k - 1 is the item of step k.
-constexpr const char* kStepItems[] = {"mnuE1", "mnuE2", "mnuE3", "mnuE4", "mnuE5", "mnuE6", "mnuE7"};
+// are the source.
+
+// The groups of items that exclude each other. Their order matters: in kStepItems entry k - 1 is
+// the item of step k, and the item of all steps comes last; in each pair entry 0 is the item for
+// false and entry 1 the item for true in the function that sets the pair.
+constexpr const char* kAllStepsItem = "mnuE1a7";
+constexpr const char* kStepItems[] = {"mnuE1", "mnuE2", "mnuE3", "mnuE4",
+                                      "mnuE5", "mnuE6", "mnuE7", kAllStepsItem};
+constexpr const char* kFaceTintItems[] = {"mnuColor", "mnuGris"};        // grey?
+constexpr const char* kEdgeTintItems[] = {"mnuNoir", "mnuBlanc"};        // white?
+constexpr const char* kSceneItems[] = {"mnuG3DCouleur", "mnuG3DOmbre"};  // with shade?
+
+// Ticks the chosen item of the group and clears its others.
+template <class Group>
+void TickOnly(Window& win, const Group& group, const std::string& chosen) {
+  for (const char* item : group) win.SetChecked(item, item == chosen);
+}
+
+// The place of the name in the group, counted from 0; -1 when the group does not hold it.
+template <class Group>
+int PlaceIn(const Group& group, const std::string& name) {
+  int place = 0;
+  for (const char* item : group) {
+    if (item == name) return place;
+    ++place;
+  }
+  return -1;
+}
 
 struct PauseItem {
   const char* Item;
@@ -45,16 +71,14 @@
   // DrawCommand sets RunPause from AllSteps, but a redraw does not pass through it; clearing the
   // pause here keeps a redraw after this choice from waiting.
   st.RunPause = 0;
-  for (int i = 1; i <= 7; ++i) win.SetChecked(kStepItems[i - 1], i == k);
-  win.SetChecked("mnuE1a7", false);
+  TickOnly(win, kStepItems, kStepItems[k - 1]);
 }
 
 void SelectAllSteps(DomeState& st, Window& win) {
   for (int i = 1; i <= 7; ++i) st.StepOn(i) = 1;
   st.AllSteps = 1;
   // RunPause stays: the next Draw command brings the pauses.
-  for (const char* item : kStepItems) win.SetChecked(item, false);
-  win.SetChecked("mnuE1a7", true);
+  TickOnly(win, kStepItems, kAllStepsItem);
 }
 
 void SelectPause(DomeState& st, Window& win, std::int16_t seconds) {
@@ -69,67 +93,57 @@
 
 // The two ticks are set together because ReadDrawingOptions looks at mnuColor alone.
 void SelectFaceTint(Window& win, bool grey) {
-  win.SetChecked("mnuColor", !grey);
-  win.SetChecked("mnuGris", grey);
+  TickOnly(win, kFaceTintItems, kFaceTintItems[grey ? 1 : 0]);
 }
 
 void SelectEdgeTint(Window& win, Canvas& canvas, bool white) {
   // The pen outlines the filled faces of the dome pictures.
   canvas.SetPenColour(white ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0));
-  win.SetChecked("mnuNoir", !white);
-  win.SetChecked("mnuBlanc", white);
+  TickOnly(win, kEdgeTintItems, kEdgeTintItems[white ? 1 : 0]);
 }
 
 void TogglePictureOption(Window& win) { win.SetChecked("mnuBmp", !win.Checked("mnuBmp")); }
 void ToggleGifOption(Window& win) { win.SetChecked("mnuGif", !win.Checked("mnuGif")); }
 
 void ToggleSceneOption(DomeState& st, Window& win, bool withShade) {
-  const char* item = withShade ? "mnuG3DOmbre" : "mnuG3DCouleur";
-  const char* other = withShade ? "mnuG3DCouleur" : "mnuG3DOmbre";
+  const char* item = kSceneItems[withShade ? 1 : 0];
   // The two scene items exclude each other, yet both may be off. With mnuG3DCouleur ticked,
   // choosing mnuG3DOmbre ticks it, clears the first and replaces the trailer; choosing mnuG3DOmbre
   // again leaves neither ticked.
-  const bool nowChecked = !win.Checked(item);
-  win.SetChecked(item, nowChecked);
-  // Unchecking keeps the trailer; with both unchecked no scene file is written anyway.
-  if (nowChecked) {
-    win.SetChecked(other, false);
-    st.SceneTrailer = SceneTrailerText(withShade);
+  if (win.Checked(item)) {
+    // Unchecking keeps the trailer; with both unchecked no scene file is written anyway.
+    win.SetChecked(item, false);
+    return;
   }
+  TickOnly(win, kSceneItems, item);
+  st.SceneTrailer = SceneTrailerText(withShade);
 }
 
 void ReadDrawingOptions(const Window& win, DrawingRequest& request) {
-  request.Faces = win.Checked("mnuColor") ? FaceTint::Colour : FaceTint::Grey;
+  request.Faces = win.Checked(kFaceTintItems[0]) ? FaceTint::Colour : FaceTint::Grey;
   request.Files.Picture = win.Checked("mnuBmp");
   request.Files.Gif = win.Checked("mnuGif");
   // Either scene item asks for the file; which of them it was shows only in SceneTrailer.
-  request.Files.Scene = win.Checked("mnuG3DCouleur") || win.Checked("mnuG3DOmbre");
+  request.Files.Scene = win.Checked(kSceneItems[0]) || win.Checked(kSceneItems[1]);
 }
 
 namespace {
 
 bool RunOneOptionItem(DomeState& st, Window& win, Canvas& canvas, const std::string& item) {
-  for (int k = 1; k <= 7; ++k) {
-    if (item == kStepItems[k - 1]) {
-      SelectStep(st, win, k);
-      return true;
-    }
-  }
   for (const auto& p : kPauseItems) {
     if (item == p.Item) {
       SelectPause(st, win, p.Seconds);
       return true;
     }
   }
-  if (item == "mnuE1a7") SelectAllSteps(st, win);
-  else if (item == "mnuColor") SelectFaceTint(win, false);
-  else if (item == "mnuGris") SelectFaceTint(win, true);
-  else if (item == "mnuNoir") SelectEdgeTint(win, canvas, false);
-  else if (item == "mnuBlanc") SelectEdgeTint(win, canvas, true);
+  // The item of all steps is in kStepItems too but is no step, so it is asked for first.
+  if (item == kAllStepsItem) SelectAllSteps(st, win);
+  else if (const int step = PlaceIn(kStepItems, item); step >= 0) SelectStep(st, win, step + 1);
+  else if (const int face = PlaceIn(kFaceTintItems, item); face >= 0) SelectFaceTint(win, face == 1);
+  else if (const int edge = PlaceIn(kEdgeTintItems, item); edge >= 0) SelectEdgeTint(win, canvas, edge == 1);
+  else if (const int scene = PlaceIn(kSceneItems, item); scene >= 0) ToggleSceneOption(st, win, scene == 1);
   else if (item == "mnuBmp") TogglePictureOption(win);
   else if (item == "mnuGif") ToggleGifOption(win);
-  else if (item == "mnuG3DCouleur") ToggleSceneOption(st, win, false);
-  else if (item == "mnuG3DOmbre") ToggleSceneOption(st, win, true);
   else return false;
   return true;
 }
